When a river cannot be set up for fishing, the tests say the player is told why and the party is back on the trail, but they do not look at what the trip holds afterwards. A fishing line could slip into the diary, or saving could break, without being noticed. Please have the fishing run confirm that a refused trip can still be saved and that its diary records no fishing.

The header comment describes the refusal in two results: the player is told what is missing, and the party is back on the trail, as golden/fish-no-river.png shows. Both are things on the screen. A picture of the trail cannot show whether the game has written into its diary, and it does not show that the options panel and the save dialog still work after the river module gives up. A refusal that leaves a "Fished from the bank" line behind could therefore look exactly like a clean one.

I add a test that plays fish.txt up to `press 9105`, the Fish button, then waits 30 ticks and appends `qm3test::SaveSteps(1, "No river")`. The game comes from `qm3test::GameWithDataWithout` with CBM/007100.CBM left out, so river 2 has no map picture. The diary is read through `qm3test::QmSaveText`, because that is the readable form of a slot and it fails the test by itself if qmsave refuses the file. Searching the raw bytes would also find the line, but it would accept a slot that qmsave cannot read.

The alternative is to append the save to the parameterised test that goes with `NoRiver`, so that each kind of damaged data is saved as well. I prefer a separate test with one missing resource. The save starts only after the message is answered and the party stands on the trail, so it probably does not depend on which resource caused the refusal, and a longer run for each case would buy little. A separate test also gives a failure its own name, instead of mixing it with a wrong message text or a differing picture.

With the map picture missing, the run prints the message box "This river cannot be fished: the map picture CBM 7100 of river 2 is missing." Today a trip that then saved a diary line such as "Fished from the bank: 0 pounds of fish." could still match the trail picture. With the new test, `saved.find("Fished from the bank")` returns a position for that line, and the check fails. A clean diary gives `std::string::npos` and passes. I search for the words without the weight, so that a line with any catch is found.

An absence check can pass for the wrong reason, so the test has to pin down the steps before it. It expects the exact message, which shows that the refusal took place, and it asserts that the slot file exists before reading it, because a missing slot would otherwise offer no fishing line either. Exit status 0 and an empty error output cover a crash during the save. No golden file is needed, since only one phrase matters, and a full slot golden would have to be remade for unrelated changes. The header comment gains a short paragraph, because it is where the runs are described.

@@ -25,6 +25,9 @@
 // presses Fish, the player is told what is missing and the party is back on the trail
 // (golden/fish-no-river.png, remade by
 //   QM_UPDATE_GOLDEN=1 build/test/tests/test_game_program --gtest_filter='*FishRun*').
+//
+// After such a refusal the trip goes on: it is saved into slot 1, and its diary holds no line of
+// a fishing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -102,6 +105,29 @@
         QM3_PROGRAM, {"--headless", "--seed", "12", "--script", qmtest::WriteScript(script).string()});
     EXPECT_EQ(run.status, 0) << run.err;
     qmtest::ExpectGoldenPicture(picture, Golden() / "fish-help.png");
+}
+
+TEST(FishRun, ATripWhoseRiverCannotBeFishedIsSavedWithNoFishingInItsDiary)
+{
+    // fish.txt to the Fish button, on data without the river's map picture; the message answered,
+    // the trip is saved from the trail.
+    const std::string fish = qmtest::GoldenScriptTo("fish.txt", "press 9105");
+    ASSERT_NE(fish, "");
+    const std::string script = fish + "tick 30\n" + qm3test::SaveSteps(1, "No river");
+    const fs::path game = qm3test::GameWithDataWithout("game", {"CBM/007100.CBM"});
+    const qmtest::ProgramRun run = qmtest::RunProgram(
+        game, {"--headless", "--seed", "12", "--script", qmtest::WriteScript(script).string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("This river cannot be fished: the map picture CBM 7100 of river 2 is missing."),
+              std::string::npos)
+        << run.out;
+    // The slot must be there: without it no fishing line would be found either.
+    const fs::path slot = qm3test::SlotFile(1);
+    ASSERT_TRUE(fs::exists(slot)) << run.out;
+    const std::string saved = qm3test::QmSaveText(slot);
+    EXPECT_NE(saved, "");
+    EXPECT_EQ(saved.find("Fished from the bank"), std::string::npos) << saved;
 }
 
 struct NoRiver {
